When a song cannot start, the song benchmarks do not handle it properly. The long session and the whole-song benchmark ignore the failure and carry on with a level that never started, so their figures can describe a song nobody played. The load benchmark does report the error, but goes on to its remaining iterations.

A song that fails to start should end each of these benchmarks with an error giving the level's own reason. For the long session, the error should also say which round failed. Benchmarks whose songs start should measure what they do today.

`SongLevel::init` returns false when the song cannot be started, and it leaves the cause in `load_error`. The three places here that start a song treat that answer differently. `BM_SongLevelLoad` checks it and calls `SkipWithError`, while `play_round` and `BM_WholeSong` call `level->init()` as a bare statement and drop the result.

In `play_round` the next lines call `level->update(16.f)` and then read `level->play.beat_timeline->beats`. On a level that was refused, that timeline is probably either empty or not there at all. In the first case the round steps a song that does not exist, and in the second it dereferences a null pointer. `BM_LongSession` then takes stock after the round as if it had been a normal one. This is the worst outcome for a benchmark that looks for growth, because a session that loads nothing also leaks nothing and can look like a good result.

`BM_WholeSong` has the same gap: after the ignored `init` it sets the ship's health and prepares the mix buffer as though a play were about to begin. `BM_SongLevelLoad` has a smaller fault. `SkipWithError` does not leave a range-based `for` over the state; the caller has to break out. With `Iterations(3)`, a song whose file is missing is therefore tried three times, although the first attempt has already settled the matter.

I want one definition of starting a song for measurement, so I add a small helper, `start_level`. It silences standard output, calls `init`, and returns a message that is empty on success. The message always begins with the words the load benchmark uses today, so it is non-empty on failure even if a level should leave `load_error` blank. That is why I do not simply test `load_error` at each call. A bare `bool` would also work, but each caller would then have to build the same text again.

`play_round` has no benchmark state, and I prefer to keep it that way, since its job is to play one visit. It returns the message instead, and `BM_LongSession` decides what to do with it. The session reports the error inside its loop and returns at once, before `take_stock`, so no later code works on a partial list of rounds. In `BM_WholeSong` I use `break` rather than `return`, so that whatever follows the loop, such as restoring the audio mode, still runs. Every failure path calls `destroy` on the level first, as the load benchmark already does after a failed `init`.

One detail to check is the nested `QuietStdout`, because `play_round` already holds one when it calls the helper. The inner object duplicates the current standard output, which is `/dev/null` at that point, and puts it back when it goes out of scope. The outer one still restores the real output at the end. Both close the descriptors they open, so the open-file count taken after a round is not affected.

Take a session whose second song has no readable beatmap. Under the present lines, round index 1 ignores the false from `init`, updates the refused level, and either crashes or adds its resources to `after`. Under the new lines `play_round` returns "the level did not start: " followed by the level's reason, and the benchmark ends with "round 2: " in front of that text. If all the songs start, `start_level` returns an empty string, each `if` is skipped, and the same updates, frames and stock-taking run as before. The load benchmark then still times construction, `init` and `destroy`, with only an empty string's cost added.

The behaviour to pin down is the failure itself. With a song file moved away, the load benchmark for that song should report the error after a single attempt, the long session should name the round, and the whole-song benchmark should report an error instead of figures. With all the files in place, the three should report the same counters as today.

@@ -39,19 +39,29 @@
 constexpr float width = 1600.f;
 constexpr float height = 900.f;
 
+// Starts a level with its progress lines kept out of the report. Answers why it did not start, in words
+// for the report, or nothing when it did: a level that did not start has no play to measure.
+std::string start_level(SongLevel& level)
+{
+    bench::QuietStdout quiet;
+    if (level.init()) {
+        return {};
+    }
+    return "the level did not start: " + level.load_error;
+}
+
 // A song level's start and end, as song select and the shell go through them.
 void BM_SongLevelLoad(benchmark::State& state, size_t row)
 {
     FMOD::setManualRendering(false);
     for (auto _ : state) {
         SongLevel level(bench::game().context({width, height}), built_in_songs()[row]);
-        {
-            bench::QuietStdout quiet;
-            if (!level.init()) {
-                state.SkipWithError(("the level did not start: " + level.load_error).c_str());
-            }
-        }
+        const std::string failure = start_level(level);
         level.destroy();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_SongLevelLoad, BlendS, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,8 +172,8 @@
 
 // One visit: song select is entered, drawn and left for a song, which starts, is played for six seconds
 // of its charted part (circles hit on time, so shots fly; the boss acts on the beats; every third step
-// is drawn) and is left.
-void play_round(int round, Peaks& peaks)
+// is drawn) and is left. Answers why the song did not start, or nothing when the round was played.
+std::string play_round(int round, Peaks& peaks)
 {
     bench::QuietStdout quiet;
     auto select = std::make_unique<SongSelect>(bench::game().context({width, height}));
@@ -174,7 +184,11 @@
     malloc_trim(0); // as the shell does after each screen
 
     std::unique_ptr<SongLevel> level = make_song(round);
-    level->init();
+    std::string failure = start_level(*level);
+    if (!failure.empty()) {
+        level->destroy();
+        return failure;
+    }
     level->update(16.f); // the music starts
     if (!level->play.beat_timeline->beats.empty()) {
         level->play.song_time = std::max(0.f, level->play.beat_timeline->beats.front().time - 1700.f);
@@ -200,6 +214,7 @@
     level->destroy();
     level.reset();
     malloc_trim(0);
+    return {};
 }
 
 void BM_LongSession(benchmark::State& state)
@@ -219,7 +234,11 @@
     }
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            play_round(round, peaks);
+            const std::string failure = play_round(round, peaks);
+            if (!failure.empty()) {
+                state.SkipWithError(("round " + std::to_string(round + 1) + ": " + failure).c_str());
+                return;
+            }
             after.push_back(take_stock());
         }
     }
@@ -278,9 +297,11 @@
     for (auto _ : state) {
         Peaks peaks;
         std::unique_ptr<SongLevel> level = make_song(0);
-        {
-            bench::QuietStdout quiet;
-            level->init();
+        const std::string failure = start_level(*level);
+        if (!failure.empty()) {
+            level->destroy();
+            state.SkipWithError(failure.c_str());
+            break;
         }
         // Health enough to outlive every contact, so the song is played to its length.
         level->play.player.set_health(1000.f);
